The tests barely cover a changed internal length unit. After switching it away from micrometres, they check conversion and formatting for plain lengths only, so a mistake with areas, volumes, speeds, accelerations or per-length values would go unnoticed. Please add checks with other internal length units for those kinds, in both directions, and for values given with a unit text. Show also that kinds without a length, registered kinds and the displayed unit texts are unaffected. Wrong factors here would silently give wrong measurements. Existing checks must stay, and the program itself must not change.

The internal length unit can be set, but the tests hardly use that. Just above the `LastDigitExponent` test, `FormatInternalValue` turns 1500000 into "1.50" for `eQuantityKindLength`. That shows the setting reaches a plain length, where the factor enters once. It says nothing about a kind where the factor is squared, cubed or in the denominator.

An area shows what could slip through. With "nm" as the internal unit and "um" as the display unit, 2.5e6 nm^2 are 2.5 um^2, because the factor of 1000 counts twice. Code that applied the new unit once would give 2500, and code that ignored it would give 2500000. A check on a plain length catches the second mistake but not the first.

The round-trip test has the same gap. Its table holds pairs of a display length and a display time, and the loop passes them to `SetDisplayUnits` on a fresh `converter`. Nothing there sets the internal length unit, so the conversions start from the default micrometres. For the pair "mm" and "h", a volume of 3.5 um^3 becomes 3.5e-9 mm^3 and returns to 3.5.

I could simply put more internal units into that table and stop there, but a round trip is a weak witness. If `FromInternal` and `ToInternal` both ignored the setting, or both used the same wrong power, the value would still come back as 3.5. So I want a test with worked-out values as the main check, and the round trip as a supplement that covers more combinations of units.

The worked-out test sets "nm" internally and shows "um" and "min". I choose "um" for display on purpose: against the default internal unit its length factor is 1, so a setting that was ignored shows up at once. 1500 nm must give 1.5, 2.0e9 nm^3 must give 2, and 0.005 per nm must give 5 per um.

Speed and acceleration combine two factors, so they deserve values that are easy to verify by hand. 1 nm/s is 60 nm per minute, or 0.06 um/min, so 25 nm/s are 1.5 um/min. 1 nm/s^2 is 3600 nm/min^2, which is 3.6 um/min^2. A time of 150 s gives 2.5 min whatever the length unit is, and percentages and counts keep 12.5 as it is.

The conversion functions have separate overloads for a plain number and for `kxQuantityKind`, and each also exists for vectors. The new test passes each kind both ways in both directions, and it uses a vector once in each direction. Kind 12 is included too, because unknown kinds convert as lengths and should therefore follow the setting as well.

The same table can carry the expected text, because `FormatInternalValue` converts first and formats afterwards. This costs one extra field per row and covers the step that users actually see. A count of 12.5 becomes "13" since counts are whole numbers, while a percentage of 12.5 stays "12.5". The expected texts go through `Displayed`, so a locale with a decimal comma does not break them.

In the round-trip table I replace the pairs with a small struct that also names the internal unit. The five existing combinations keep "um", so nothing they check is lost. Three rows start from "nm", "mm" and "m". With "nm" and "mm", the volume of 3.5 becomes 3.5e-18, and with "m" and "um" it becomes 3.5e18. Both are comfortably inside the range of a float, so the existing relative tolerance still makes sense.

The failure trace has to name the internal unit as well. Two rows can share a display length and differ only in where they start, as "mm" now does with "um" and with "nm". Without the internal unit in `SCOPED_TRACE`, a failing row with "mm" and "h" could be either of them.

Registered kinds need their own check, because the type of the argument decides what happens to them. As a plain number, `registered` leaves 1500 alone, and that must still hold after the internal unit becomes "nm". The same number as the enumeration converts as a length, so 1500000 nm must then give 1.5 mm. I also format 1500 under the registered kind, which must give "1500", so that the formatting route is shown to skip the conversion too.

`ToInternal` with a unit text is a separate route, since the source units come from the text. The result still has to end in the internal unit, so "um" with 1.5 gives 1.5 under the default and 1500 once "nm" is set. For "mm/ms^2" the value 1 is 1e6 nm over 1e-6 s^2, which is 1e12. "min", "%" and the unknown "um^4" must give the same results as before. `EXPECT_FLOAT_EQ` is already used there and suits these values.

Unit texts are the opposite case: they name the display units and must not move. With "m" and "min" on display, a speed reads "m/min" before and after the internal unit becomes "nm". I repeat that check after the switch and add a length, an area and a value per ten lengths. A label built from the wrong unit would then fail instead of putting "nm" beside a number in metres.

All of this can stay in the tests, as the expectations follow from the documented behaviour of the class: lengths are kept in the internal length unit, registered kinds pass unchanged, and labels belong to the display. I add the checks to the tests that already own each subject, and I use a new test only for the table of worked-out values. What the checks should pin down is the power of the length factor for each kind, in both directions, and the places where the setting must have no effect.

@@ -119,10 +119,17 @@
 
 TEST(kxApplicationUnitImpl, ToInternalUndoesFromInternalInEveryUnit)
 {
-  // The pairs include extreme factors, such as 1e-18 for um^3 to m^3, whose results must still fit
-  // a float without losing digits.
-  const std::pair<const char*, const char*> units[] = {
-    {"m", "d"}, {"mm", "h"}, {"um", "ms"}, {"nm", "ns"}, {"mm", "us"},
+  struct cUnits
+  {
+    const char* mInternal;
+    const char* mLength;
+    const char* mTime;
+  };
+  // The rows include extreme factors, such as 1e-18 for um^3 to m^3, whose results must still fit
+  // a float without losing digits. The last three start from another internal length unit.
+  const cUnits units[] = {
+    {"um", "m", "d"},  {"um", "mm", "h"},  {"um", "um", "ms"}, {"um", "nm", "ns"},
+    {"um", "mm", "us"}, {"nm", "mm", "h"}, {"mm", "nm", "us"}, {"m", "um", "min"},
   };
   const kxQuantityKind kinds[] = {
     eQuantityKindLength, eQuantityKindArea,         eQuantityKindVolume,        eQuantityKindTime,
@@ -131,10 +138,12 @@
   for (const auto& unit : units)
   {
     kxApplicationUnitImpl converter;
-    converter.SetDisplayUnits(unit.first, unit.second);
+    converter.SetInternalLengthUnit(unit.mInternal);
+    converter.SetDisplayUnits(unit.mLength, unit.mTime);
     for (kxQuantityKind kind : kinds)
     {
-      SCOPED_TRACE(kxString(unit.first) + " " + unit.second + " " + kxToString(int32_t(kind)));
+      SCOPED_TRACE(kxString(unit.mInternal) + " " + unit.mLength + " " + unit.mTime + " " +
+                   kxToString(int32_t(kind)));
       ExpectConvertedWithin(converter.ToInternal(converter.FromInternal(3.5f, kind), kind), 3.5f,
                             "round trip");
     }
@@ -162,6 +171,15 @@
   EXPECT_FLOAT_EQ(units.FromInternal(value, asEnumeration).z, 4.5f);
   // Numbers from 1000 up count as registered even with nothing registered.
   EXPECT_EQ(units.FromInternal(1500.0f, uint64_t(5000)), 1500.0f);
+
+  // Another internal length unit makes no difference to the plain number, while the enumeration
+  // follows it: 1500000 nm are 1.5 mm.
+  units.SetInternalLengthUnit("nm");
+  EXPECT_EQ(units.FromInternal(1500.0f, registered), 1500.0f);
+  EXPECT_EQ(units.ToInternal(1500.0f, registered), 1500.0f);
+  EXPECT_EQ(units.FormatInternalValue(1500.0f, registered), "1500");
+  EXPECT_FLOAT_EQ(units.FromInternal(1500000.0f, asEnumeration), 1.5f);
+  EXPECT_FLOAT_EQ(units.ToInternal(1.5f, asEnumeration), 1500000.0f);
 }
 
 TEST(kxApplicationUnitImpl, ConvertTakesMicrometresAndSecondsForUnknownNames)
@@ -232,6 +250,13 @@
   EXPECT_EQ(units.GetUnitText(eQuantityKindAcceleration, false), "nm/us^2");
   units.SetDisplayUnits("m", "min");
   EXPECT_EQ(units.GetUnitText(eQuantityKindSpeed, true), "m/min");
+
+  // The texts name the display units, so another internal length unit leaves them alone.
+  units.SetInternalLengthUnit("nm");
+  EXPECT_EQ(units.GetUnitText(eQuantityKindSpeed, true), "m/min");
+  EXPECT_EQ(units.GetUnitText(eQuantityKindLength, true), "m");
+  EXPECT_EQ(units.GetUnitText(eQuantityKindArea, false), "m^2");
+  EXPECT_EQ(units.GetQuantityUnitText(eQuantityKindPerTenLengths, false), "1/10m");
 }
 
 TEST(kxApplicationUnitImpl, RegisteredKindsShowTheirText)
@@ -379,6 +404,52 @@
   EXPECT_EQ(units.FormatInternalValue(1500000.0f, eQuantityKindLength), Displayed("1.50"));
 }
 
+TEST(kxApplicationUnitImpl, InternalLengthUnitAppliesWithThePowerOfTheKind)
+{
+  kxApplicationUnitImpl units;
+  units.SetInternalLengthUnit("nm");
+  units.SetDisplayUnits("um", "min");
+  struct cCase
+  {
+    uint64_t mKind;
+    float mInternal;
+    float mDisplayed;
+    const char* mText;
+  };
+  // 1 um is 1000 nm, so an area is divided by 1000^2 and a volume by 1000^3. mText is the
+  // displayed value as FormatInternalValue writes it.
+  const cCase cases[] = {
+    {eQuantityKindLength, 1500.0f, 1.5f, "1.50"},
+    {eQuantityKindArea, 2.5e6f, 2.5f, "2.50"},
+    {eQuantityKindVolume, 2.0e9f, 2.0f, "2.00"},
+    {eQuantityKindTime, 150.0f, 2.5f, "2.50"},
+    // 1 nm/s is 0.06 um/min, and 1 nm/s^2 is 3.6 um/min^2.
+    {eQuantityKindSpeed, 25.0f, 1.5f, "1.50"},
+    {eQuantityKindAcceleration, 1.0f, 3.6f, "3.60"},
+    // 0.005 per nm is 5 per um.
+    {eQuantityKindPerLength, 0.005f, 5.0f, "5.00"},
+    {eQuantityKindPerTenLengths, 0.005f, 5.0f, "5.00"},
+    {eQuantityKindCount, 12.5f, 12.5f, "13"},
+    {eQuantityKindPercent, 12.5f, 12.5f, "12.5"},
+    // Unknown kinds convert as lengths.
+    {12, 1500.0f, 1.5f, "1.50"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(kxToString(c.mKind));
+    const auto kind = static_cast<kxQuantityKind>(c.mKind);
+    ExpectConvertedWithin(units.FromInternal(c.mInternal, c.mKind), c.mDisplayed, "from");
+    ExpectConvertedWithin(units.FromInternal(c.mInternal, kind), c.mDisplayed, "from, enum");
+    ExpectConvertedWithin(units.ToInternal(c.mDisplayed, c.mKind), c.mInternal, "to");
+    ExpectConvertedWithin(units.ToInternal(c.mDisplayed, kind), c.mInternal, "to, enum");
+    const kxVector3 displayed = units.FromInternal(kxVector3{0.0f, c.mInternal, 0.0f}, c.mKind);
+    ExpectConvertedWithin(displayed.y, c.mDisplayed, "vector y");
+    const kxVector3 internal = units.ToInternal(kxVector3{0.0f, 0.0f, c.mDisplayed}, kind);
+    ExpectConvertedWithin(internal.z, c.mInternal, "vector z");
+    EXPECT_EQ(units.FormatInternalValue(c.mInternal, c.mKind), Displayed(c.mText));
+  }
+}
+
 TEST(kxApplicationUnitImpl, LastDigitExponent)
 {
   kxApplicationUnitImpl units;
@@ -481,4 +552,16 @@
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(units.ToInternal(c.mValue, c.mText), c.mInternal) << c.mText;
-}
+
+  // The result is in the internal length unit, whichever is set: 1 mm/ms^2 is 1e6 nm over
+  // 1e-6 s^2, or 1e12 nm/s^2. Texts without a known length give the same as before.
+  units.SetInternalLengthUnit("nm");
+  const cCase nanometreCases[] = {
+    {"mm", 1.5f, 1.5e6f},   {"um", 1.5f, 1500.0f},     {"nm", 1.5f, 1.5f},
+    {"mm^2", 1.0f, 1.0e12f}, {"um^3", 2.0f, 2.0e9f},   {"um/s", 1.5f, 1500.0f},
+    {"mm/ms^2", 1.0f, 1.0e12f}, {"1/um", 5000.0f, 5.0f}, {"1/10um", 5000.0f, 5.0f},
+    {"min", 2.0f, 120.0f},  {"%", 7.0f, 7.0f},         {"um^4", 7.0f, 7.0f},
+  };
+  for (const auto& c : nanometreCases)
+    EXPECT_FLOAT_EQ(units.ToInternal(c.mValue, c.mText), c.mInternal) << "nm, " << c.mText;
+}
